The 1 x 1 bitmap that a memory DC starts with can be lost to it. Once the caller has selected another bitmap, SelectObject accepts the original one into a second memory DC, and DeleteDC on the first DC then destroys it while the second still uses it. DeleteObject destroys it too, so the caller cannot put it back and the other bitmap stays selected. The starting bitmap should last until its own DC is deleted. SelectObject should return 0 for it on a different DC, and DeleteObject should treat it like a stock object once it is deselected.

A memory DC gets its own 1 x 1 black bitmap in CreateCompatibleDC, and DeleteDC destroys that bitmap through defaultBitmap even if another one is selected at the moment. So the DC relies on owning the bitmap for its whole life. SelectObject and DeleteObject do not know about this ownership. They look only at selectedInto, which says where a bitmap is selected now and is 0 as soon as the caller selects a bitmap of their own.

Take two memory DCs, with handle 101 owning bitmap 100 and handle 103 owning bitmap 102, and a caller's bitmap 104. SelectObject(101, 104) returns 100 and leaves 100 free. Today SelectObject(103, 100) passes both checks, because 103 is a memory DC and selectedInto is 0, so it succeeds and returns 102. DeleteDC(101) then clears the link of 104, finds 100 through defaultBitmap, destroys its surface and removes its handle. DC 103 still names bitmap 100, so drawing on it and reading its size or pixels probably fail from then on. Even before the deletion there is a problem: SelectObject(101, 100) is refused because 100 is selected into 103, so the first DC cannot get its bitmap back.

The second case needs only one DC. With 104 selected into 101, DeleteObject(100) destroys the surface, removes the handle and returns 1. The usual cleanup then goes wrong: SelectObject(101, 100) gives 0 because the handle is unknown, 104 stays selected, and DeleteObject(104) returns 0 because a selected bitmap is refused. The caller's bitmap stays allocated until DC 101 is deleted and 104 is deleted after that.

Both cases need the same missing fact, namely that a bitmap was created as the starting bitmap of some DC. A field in Bitmap would be the obvious home, but that struct is declared in the internal header that the other parts of platform/gdi share, and the fact matters only here. Cairo already lets a caller attach data to a surface under a private key, and the surface lives exactly as long as the bitmap. I therefore mark the surface when it is created, in NewDefaultSurface, and ask for the mark in IsDefaultBitmap. The mark does not have to name the owner, because SelectObject can compare the object with dc->defaultBitmap to see whether the bitmap belongs to this DC.

I also consider letting DeleteDC spare the bitmap when another DC holds it. That would keep the second DC working, but the bitmap would then have no owner to release it, and the first DC still could not take it back while both exist. Refusing the selection prevents both problems and leaves the code of DeleteDC as it is; only its comment needs to say why destroying the bitmap is safe.

For DeleteObject I have to choose a result. A selected bitmap keeps giving 0, and that check comes first, so a starting bitmap that is still selected is refused as today. Once it is deselected, I return 1 and leave it in place, which is what the function already does for stock objects. A caller that deletes the handle it got back sees the same return value as before, and the handle stays usable until the DC goes.

With the new rules, SelectObject(103, 100) returns 0 and 103 keeps bitmap 102. DeleteObject(100) still returns 1, but SelectObject(101, 100) afterwards succeeds and returns 104, and DeleteObject(104) then returns 1. Ordinary bitmaps carry no mark and pass as before. The offscreen copy in the control selects a bitmap it created itself, so it is not affected. Attaching the mark can fail for lack of memory; NewDefaultSurface then destroys the surface and returns null, which CreateCompatibleDC already turns into 0.

Tests should pin down both sequences: the refused selection, with the second DC still usable after the first is deleted, and the deletion followed by a successful restore and a successful DeleteObject on the caller's bitmap. A further check should confirm that a DC still accepts its own starting bitmap, both after another one and when it is already selected.

@@ -38,6 +38,28 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return surface;
+}
+
+// Cairo user data under this key marks the surface of a bitmap that a memory DC was created with.
+// Such a bitmap belongs to its DC even while another one is selected there.
+const cairo_user_data_key_t kDefaultBitmapKey{};
+
+// Returns the marked 1 x 1 black surface for a new memory DC, or null when cairo cannot create or
+// mark it.
+cairo_surface_t* NewDefaultSurface() {
+  cairo_surface_t* surface = NewSurface(1, 1, 0);
+  if (!surface) return nullptr;
+  // Only the presence of a value counts; the surface serves as one that is not null.
+  if (cairo_surface_set_user_data(surface, &kDefaultBitmapKey, surface, nullptr) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Whether the bitmap is the one that some memory DC was created with.
+bool IsDefaultBitmap(const Bitmap& bitmap) {
+  return cairo_surface_get_user_data(bitmap.surface, &kDefaultBitmapKey) != nullptr;
 }
 
 // Takes over image, which DeleteDC destroys. A memory DC passes null here and has a bitmap set by
@@ -93,7 +115,7 @@
   Table& table = Table::Instance();
   std::lock_guard lock(table.Mutex());
   if (dc != 0 && !table.FindAs<DeviceContext>(dc)) return 0;
-  cairo_surface_t* surface = NewSurface(1, 1, 0);
+  cairo_surface_t* surface = NewDefaultSurface();
   if (!surface) return 0;
   HBITMAP stock = table.Add(Bitmap{surface, 0});
   DeviceContext memory = NewDC(true, nullptr);
@@ -130,7 +152,8 @@
   // A bitmap the caller selected outlives the DC and becomes free for another DC or for
   // DeleteObject.
   if (Bitmap* selected = table.FindAs<Bitmap>(dc->bitmap)) selected->selectedInto = 0;
-  // The DC's own bitmap goes with it, even if another one is selected at the moment.
+  // The DC's own bitmap goes with it, even if another one is selected at the moment. No other DC
+  // can be using it, because SelectObject refuses it there.
   if (Bitmap* own = table.FindAs<Bitmap>(dc->defaultBitmap)) {
     cairo_surface_destroy(own->surface);
     table.Remove(dc->defaultBitmap);
@@ -184,6 +207,9 @@
     // Only a memory DC takes a bitmap, and a bitmap sits in one DC at a time.
     if (!dc->memory) return 0;
     if (bitmap->selectedInto != 0 && bitmap->selectedInto != handle) return 0;
+    // The bitmap that another DC was created with is refused even while it is free: that DC has to be
+    // able to take it back, and DeleteDC destroys it together with that DC.
+    if (object != dc->defaultBitmap && IsDefaultBitmap(*bitmap)) return 0;
     // The old link is cleared before the new one is set. When the bitmap is already selected here,
     // both are the same object, and the reverse order would leave it marked as free.
     if (Bitmap* old = table.FindAs<Bitmap>(dc->bitmap)) old->selectedInto = 0;
@@ -205,12 +231,17 @@
   if (!object || std::holds_alternative<DeviceContext>(*object)) return 0;
   // Deleting a stock object reports success but leaves it in place.
   if (Table::IsStock(handle)) return 1;
-  // A selected bitmap is refused, since its DC would be left with a destroyed surface. The caller
-  // has to select another bitmap first.
-  if (Bitmap* bitmap = std::get_if<Bitmap>(object); bitmap && bitmap->selectedInto != 0) return 0;
+  if (Bitmap* bitmap = std::get_if<Bitmap>(object)) {
+    // A selected bitmap is refused, since its DC would be left with a destroyed surface. The caller
+    // has to select another bitmap first.
+    if (bitmap->selectedInto != 0) return 0;
+    // The bitmap a DC was created with is treated like a stock object, so that the caller can still
+    // select it again. DeleteDC destroys it.
+    if (IsDefaultBitmap(*bitmap)) return 1;
+    cairo_surface_destroy(bitmap->surface);
+  }
   // A DC that still names a deleted pen or brush draws with the stock black
   // pen or white brush (see drawing.cpp); handles are not reused soon.
-  if (Bitmap* bitmap = std::get_if<Bitmap>(object)) cairo_surface_destroy(bitmap->surface);
   table.Remove(handle);
   return 1;
 }
